A results folder can be used for more than one run, but it then mixes the runs. Unit binaries from an earlier run stay beside a store.txt that no longer lists their codes, and an old capture.txt stays when capturing is off. A test that reads the folder can take these for fresh results. After a run is written, unit files for codes the store does not hold, or any unit files in digest mode, should be gone, and so should the old capture. A write that fails, even at the final flush, should be reported and leave no ".part" file behind.

The results folder is meant to describe the end state of one device, but the present code only ever adds or replaces files. The comment in `WriteFile` says that `rename` replaces an existing target, so a rerun overwrites the earlier results. That holds only for names that the new run writes again. A name that belonged only to the earlier run is never touched.

The unit binaries show this best, because their names depend on the codes in the store. Suppose one run stores codes 3 and 7, and a later run in the same folder stores only code 3. Today the second run replaces `unit-3.bin` and writes a `store.txt` with a line for code 3, while `unit-7.bin` still holds the first run's bytes. A test that checks whether unit 7 was flashed by looking for its file gets the wrong answer. With the new code `unit-7.bin` is removed, and `WriteResults` still returns true if everything else went well.

Digest mode is the extreme case. The write of a unit binary is guarded by `Mode::Bytes`, so a digest run writes no unit files, and every unit file already in the folder comes from elsewhere. I collect the names in a set, `unitFiles`, inside that same guard. In digest mode the set stays empty and all old unit files count as stale, which matches the folder's documented content.

The capture has the same problem in a simpler form. `WriteCapture` returns true at once when capturing is off, so a `capture.txt` from an earlier run remains and looks like this run's link traffic. In that branch I remove the file and return whether that worked. The `std::filesystem::remove` overload with an error code reports no error when the file does not exist, so a fresh folder still gives true, as it does today.

The simplest alternative is to empty the folder in `Prepare`. I reject it because the folder path comes from outside, and somebody may keep other files there; deleting everything would be a nasty surprise. It would also destroy the earlier results before anything new exists to replace them. Removing only names that this class itself produces, after the new files are in place, is safer.

That makes recognising a unit file the delicate part. `IsUnitFileName` checks for the `unit-` prefix, parses an integer with `std::from_chars`, and then compares the whole name with what `UnitFileName` gives for that integer, with or without `.part` after it. So `unit-7.bin` and `unit-7.bin.part` match, while `unit-07.bin`, `unit-7.bin.bak` and `unit-notes.txt` do not. A number too large for an `int` fails to parse and its file is left alone. Building the name in one function also keeps the writer and the cleaner from drifting apart.

Accepting `.part` covers a process that was killed between creating a unit's temporary file and renaming it. The set holds only final names, so a leftover temporary unit file is always stale, even for a code that the store still holds. By the time the cleaning runs, `WriteFile` has finished with all the unit files, so no temporary file in use can be caught.

The order matters for anyone who looks at the folder while it is being rewritten. I remove the stale units after `store.txt` is written, so the list is normally renewed before the files that it used to name disappear. The paths are gathered in a vector before anything is deleted, because the standard leaves it unspecified whether a directory iterator notices changes made during the listing. If the folder cannot be listed or a file cannot be removed, the result is false, and the remaining files are still handled. The bridge server already turns a false result into its `writeFailed` flag, so it needs no change.

`WriteFile` has a related gap. After `out.write` it tests the stream and returns false on failure, which leaves the `.part` file in the folder. It also tests too early: a `store.txt` of 40 bytes most likely still sits in the stream's buffer at that point, so on a full disk the test passes, the destructor's flush fails silently, and a truncated file goes on to the rename. With an explicit `out.close()` before the test, the failed flush sets the stream's error state, the temporary file is removed and false is returned. Closing first also means that the removal works on systems that lock open files. When the file cannot be opened at all, the earlier return stays as it is.

One case I leave deliberately alone is a unit that the store holds but whose write fails. Its name still goes into `unitFiles`, so an older file of that name stays where it is. The fixed-name files behave the same way when their write fails, and the false result tells the caller not to trust the folder.

Tests should run two devices against one folder. The first stores two units with capture on; the second stores one of them with capture off, and the other unit's binary and `capture.txt` must then be gone. A second device in digest mode must leave no unit binaries at all. A planted `unit-9.bin.part` must disappear, whereas a planted `unit-notes.txt` must survive. Finally, writing the same device twice must keep all of its unit files, since the set then names each of them.

@@ -4,6 +4,8 @@
  * sibling and renames it over the target. Prepare must succeed first so that the folder exists.
  * After that, WriteResults and WriteCapture write independently of each other. A failed file only
  * clears the returned flag, so the remaining files are still written.
+ * A folder may serve several runs. WriteResults therefore removes unit files of codes that its store
+ * does not hold, and WriteCapture removes an earlier capture when capturing is off.
  */
 #include "sim/bridge/ResultFiles.h"
 
@@ -12,8 +14,51 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <charconv>
+#include <vector>
 
 namespace flashwise::bridge {
+
+namespace {
+
+const std::string kUnitPrefix = "unit-";
+
+std::string UnitFileName(int code) {
+    return kUnitPrefix + std::to_string(code) + ".bin";
+}
+
+// True for a name that UnitFileName can give, with or without ".part" after it. Anything else in
+// the folder, such as unit-notes.txt, is not ours to remove.
+bool IsUnitFileName(const std::string& name) {
+    if (name.compare(0, kUnitPrefix.size(), kUnitPrefix) != 0) return false;
+    int code = 0;
+    const auto parsed = std::from_chars(name.data() + kUnitPrefix.size(), name.data() + name.size(), code);
+    if (parsed.ec != std::errc()) return false;
+    const std::string unitFile = UnitFileName(code);
+    return name == unitFile || name == unitFile + ".part";
+}
+
+// Removes the unit files in `folder` that are not in `current`. False when the folder cannot be
+// listed or a file cannot be removed; the other files are still handled.
+bool RemoveStaleUnits(const std::filesystem::path& folder, const std::set<std::string>& current) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Collected first: whether a listing under way notices a removal is unspecified.
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (IsUnitFileName(name) && current.count(name) == 0) stale.push_back(entry->path());
+        entry.increment(ec);
+    }
+    bool ok = !ec;
+    for (const auto& path : stale) {
+        std::filesystem::remove(path, ec);
+        if (ec) ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool ResultFiles::Prepare(std::string* error) const {
     std::error_code ec;
@@ -34,7 +79,13 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) return false;
+        // close flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return false;
+        }
     }
     std::error_code ec;
     // rename replaces a target that already exists, so a rerun overwrites the earlier results.
@@ -51,6 +102,7 @@
     bool ok = true;
     const sim::FlashStore& store = device.Store();
     std::ostringstream list;
+    std::set<std::string> unitFiles;  // stays empty in digest mode
     // The order of Codes() sets the line order of store.txt. Find's result is dereferenced
     // directly, so every listed code must be found.
     for (int code : store.Codes()) {
@@ -62,12 +114,16 @@
         list << code << ' ' << unit->length << ' ' << crc << ' ' << unit->writes << ' ' << unit->imageType << ' '
              << unit->fileName << '\n';
         if (store.GetMode() == sim::FlashStore::Mode::Bytes) {
+            const std::string name = UnitFileName(code);
+            unitFiles.insert(name);
             // The write comes before "&& ok", so it still runs after an earlier failure.
-            ok = WriteFile("unit-" + std::to_string(code) + ".bin", unit->data.data(), unit->data.size()) && ok;
+            ok = WriteFile(name, unit->data.data(), unit->data.size()) && ok;
         }
     }
     const std::string storeText = list.str();
     ok = WriteFile("store.txt", storeText.data(), storeText.size()) && ok;
+    // After store.txt, so that the list is renewed before the files it used to name go.
+    ok = RemoveStaleUnits(folder_, unitFiles) && ok;
 
     std::ostringstream verdicts;
     for (const auto& v : device.Verdicts()) {
@@ -90,8 +146,13 @@
 
 bool ResultFiles::WriteCapture(sim::BootLoaderSim& device) const {
     auto& capture = device.Capture();
-    // With capture off nothing is written, and that counts as success.
-    if (!capture.Enabled()) return true;
+    // With capture off nothing is written, and a capture from an earlier run is removed so that it
+    // does not pass for this one's. A file that does not exist is no error.
+    if (!capture.Enabled()) {
+        std::error_code ec;
+        std::filesystem::remove(folder_ / "capture.txt", ec);
+        return !ec;
+    }
     const std::string text = capture.Text();
     return WriteFile("capture.txt", text.data(), text.size());
 }
